An axis entry that lists the same key under both "positive" and "negative" loads without complaint, yet that key pulls both ways and leaves the axis at 0. Refuse such an entry with an error naming the key, so the typo gets noticed.

ReadAxis returns true as soon as its field loop finishes without a failure. Nothing at that point compares the two key lists of the axis with each other. A key axis moves towards +1 while a positive key is held, towards -1 while a negative one is held, and towards 0 when both are. A key in both lists therefore always gives a target of 0, and it cancels any other key held with it. This is most likely a copy-and-paste slip, and today the only symptom is a dead key in the game.

The comparison has to wait until the loop is done, because only then are both lists filled, whichever field comes first. I put it in EntryReader as Disjoint, next to the other value checks, so that it reports through Fail. It compares KeyCode values rather than strings, which also holds if two names ever map to the same code. For the message I want the name as the author wrote it, so I take it from the "positive" JSON list at the same index. That relies on Keys storing one code per name in order, which I still have to confirm. Dropping the key from one side instead would mean guessing which side the author meant.

Take an entry with "positive": ["D"] and "negative": ["A", "D"]. Under the present lines ReadAxis returns true, and D is bound in both directions. Under the new lines it returns false, and the message says key "D" is in both "positive" and "negative". With "negative": ["A"] the lists share nothing and the entry is accepted as before.

An entry may have only "negative", or no key lists at all, so I look up "positive" only when axis.positive is not empty. A map with this mistake that loads today is refused from now on, and InputMap::Load then logs the error and returns the built-in defaults. The shipped assets/input.json probably has no such entry, but that needs checking. A test should pin down the refusal with the key's name in the error, the untouched `out`, and the acceptance of disjoint and one-sided lists.

@@ -55,6 +55,20 @@
       if (!KeyCodeFromName(k.get_ref<const std::string&>(), key) || key == KeyCode::None)
         return Fail(fmt::format("unknown key \"{}\"", k.get_ref<const std::string&>()));
       out.push_back(key);
+    }
+    return true;
+  }
+
+  // Refuses a key that is in both lists: holding it would pull the axis both ways and leave it at
+  // 0. `names` is the JSON list that `positive` was read from, one name per key, and gives the
+  // message the name as it was written.
+  bool Disjoint(const Json& names, const std::vector<KeyCode>& positive, const std::vector<KeyCode>& negative) {
+    for (size_t i = 0; i < positive.size(); ++i) {
+      for (KeyCode key : negative) {
+        if (key == positive[i])
+          return Fail(fmt::format("key \"{}\" is in both \"positive\" and \"negative\"",
+                                  names[i].get_ref<const std::string&>()));
+      }
     }
     return true;
   }
@@ -152,6 +166,10 @@
     }
     if (!ok) return false;
   }
+  // Compared only after the loop, when both lists are complete. A non-empty `positive` also means
+  // that the entry has the field, which the lookup needs.
+  if (!axis.positive.empty() && !r.Disjoint(entry["positive"], axis.positive, axis.negative))
+    return false;
   return true;
 }
 
